An irregular box is meshed from whatever corners and edge points the deck gives, without a look at the resulting shape. Corners listed in the wrong order, or an edge point placed too far out, can give cells without volume or cells folded back over their neighbours, and the component code does not mention it.

Please have the counting pass check the cells of an irregular box. If all of them are flat, stop with the zero-volume input error. If some are flat or folded against the majority, warn with their number and echo how many there are and where the first lies. Sound boxes must keep their present output.

In the irregular branch of `component_box`, the last thing that happens to the geometry is that each edge without a given point gets the midpoint of its two corners in `shape.edge`. After that the branch ends, and pass 1 goes straight to the echo. Nothing at that point asks whether the eight corners and the edge points describe a usable region, so the numbers go from the deck into the mesh unchecked.

There are two ways for this to go wrong. The region can have no thickness, for example when X5 to X8 repeat X1 to X4, and then every cell has volume zero. Or the mapping can fold: two corners are swapped, or an edge point lies so far out that the curved edge runs back over itself, and then some cells are turned inside out relative to the others. The user then probably learns of it much later, from a complaint about some element number that has to be traced back to this component by hand.

The natural unit to check is the cell, because cells are what becomes elements. A check on the eight corners alone would miss folding caused by edge points, and it would also miss a crossed box whose two halves cancel. I therefore evaluate the mapping at the same parameters that `fraction` gives for the chosen counts, and take a signed volume for each cell.

For the volume I split a cell into six tetrahedra around the diagonal from X1 to X7. The other six corners form a closed ring around that diagonal, in the order X2, X3, X4, X8, X5, X6. On a unit cube each of the six determinants is 1, so the sum divided by 6 is 1, as it should be. The split also divides opposite faces along the same diagonal, so neighbouring cells agree about their common face and a warped face is not counted differently from its two sides.

I prefer the volume to the Jacobian at the cell corners. An irregular box with two corners put together to make a wedge is a sensible thing to write, and its Jacobian vanishes along the collapsed edge although the cells are usable. Take a unit cube with X3 moved onto X2 and X7 onto X6, and one cell: its volume is 0.5, so it raises no warning. A corner Jacobian test would flag this box for no good reason.

Zero needs a tolerance, because a flat region lying in a tilted plane gives rounding noise instead of an exact 0. I compare the volume with the cube of the longest distance from X1 to another corner of the cell, times 1e-12. Using the X1 to X7 diagonal alone would be weaker, since that diagonal can be short in a badly skewed cell while the other edges are long. A thin cell of 1 by 1 by 1e-6 has volume 1e-6 against a limit of about 2.8e-12, so ordinary thin layers stay well clear. The comparison is written so that a NaN volume also counts as flat.

The sign alone does not say which cells are wrong. The entry carries a `*TRANSFORM` that is applied to every node when it is written, and that transformation may well contain a reflection, so a box whose cells are all negative in local coordinates can be exactly what the user intends. I therefore call the smaller of the two groups folded and leave a uniformly oriented box alone. On a tie the negative cells are the folded ones.

A concrete case is a unit cube in which X3 and X4 are exchanged, and X7 and X8 likewise, with counts 1, 2, 1. The sides cross at half height, so the first cell has volume 0.25 and the second has -0.25. Today pass 1 echoes the counts and the corners and is silent about the crossing. With the check it warns with the value 1, and the echo adds a folded count of 1 with its first cell at 1, 2, 1.

The other case is the box whose upper corners repeat the lower ones in the plane z = 0, with counts 2, 2, 2. All eight volumes are exactly 0. Today this box is echoed like any other. With the check there is no cell on either side, so `entry.fail` ends the run with `message_component_zero_volume` at card 2, field 0. A box without any volume cannot become a useful mesh, so a fatal error is right here, whereas a box that is only partly bad gets a warning and still goes through.

I reuse `message_component_zero_volume` for the warning as well, because the message codes live in another file and this one should not need a new one. The axis-parallel box probably already reports the same code for a zero extent, which still has to be checked. The text alone does not tell a flat cell from a folded one, so the echo gives the two counts separately under their own labels. The number goes out through `message_value`, which the reporter prints after the next message.

The check runs only when `entry.pass` is 1. Both the warning and the echo belong to that pass, and a fatal error there means pass 2 is never reached, so repeating the work would gain nothing. The comment above `component_box` says that both passes do the checks, so it has to name this exception.

Cost matters, since a box can have a great many cells. Evaluating eight corners for each cell would compute most nodes eight times. I keep two layers of nodes instead and swap them as k advances, so each node is mapped once and the memory is two layers of (Nx + 1) by (Ny + 1) points. That is one evaluation per node, about what writing the nodes should cost anyway.

The counts are held in 64 bits, while both `echo_int` and `message_value` take an `int32_t`, so a small helper caps the number at the largest `int32_t` before it is shown. The position of the first cell is stored counting from 1, which matches how a user reads Nx, Ny and Nz. A box with no flat and no folded cells writes none of the new lines, so its run report and error file stay as they are.

Tests should pin down the crossed cube with its warning value of 1 and its position 1, 2, 1, and the flat box ending in the zero-volume error. The wedge must pass silently, and so must a box with all corners mirrored, because those two protect legitimate input. A flat box in a tilted plane is worth adding for the tolerance, and a straight-edged sound box should show an unchanged echo.

@@ -1,11 +1,14 @@
 // Box components: a structured block of Nx x Ny x Nz hexahedra, either
 // axis-parallel between two corners (*COMPONENT_BOX) or mapped onto any
 // hexahedral region by its eight corners and optional points on its twelve
-// edges (*COMPONENT_BOX_IRREGULAR, 20-node serendipity mapping).
+// edges (*COMPONENT_BOX_IRREGULAR, 20-node serendipity mapping). The cells of
+// an irregular box are checked for flat and folded ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mesh_edit/components/component_support.h"
 #include "report/input_errors.h"
@@ -15,6 +18,10 @@
 
 constexpr int32_t type_irregular = 6;
 constexpr int32_t largest_count = 1000;
+// A cell is flat when its volume is at most this share of its cubed size.
+constexpr double flat_share = 1e-12;
+// The corners of a cell around its diagonal X1-X7, in order (0-based).
+constexpr int diagonal_ring[6] = {1, 2, 3, 7, 4, 5};
 
 // Unit-cube corners of X1..X8.
 constexpr int corner_uvw[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -68,10 +75,97 @@
   }
 };
 
+// Signed volume of a cell by six tetrahedra around its diagonal X1-X7; exactly 0 for a flat cell.
+double cell_volume(const Point* const corner[8]) {
+  const auto from_first = [corner](int a) {
+    Point d;
+    for (int c = 0; c < 3; ++c) d[c] = (*corner[a])[c] - (*corner[0])[c];
+    return d;
+  };
+  const Point g = from_first(6);
+  double volume = 0.0;
+  double size = std::hypot(g[0], g[1], g[2]);
+  for (int s = 0; s < 6; ++s) {
+    const Point p = from_first(diagonal_ring[s]), q = from_first(diagonal_ring[(s + 1) % 6]);
+    volume += (p[0] * (q[1] * g[2] - q[2] * g[1]) - p[1] * (q[0] * g[2] - q[2] * g[0]) +
+               p[2] * (q[0] * g[1] - q[1] * g[0])) / 6.0;
+    size = std::max(size, std::hypot(p[0], p[1], p[2]));
+  }
+  // A NaN volume fails the comparison and so counts as flat.
+  return std::fabs(volume) > flat_share * size * size * size ? volume : 0.0;
+}
+
+// Number of cells of one sort and the place of the first, counted from 1.
+struct CellTally {
+  int64_t count = 0;
+  int32_t first[3] = {};
+
+  void add(int32_t i, int32_t j, int32_t k) {
+    if (count++ > 0) return;
+    first[0] = i + 1;
+    first[1] = j + 1;
+    first[2] = k + 1;
+  }
+};
+
+struct CellCheck {
+  CellTally flat, forward, mirrored;  // volume zero, positive, negative
+
+  // The cells turned against the majority. A box mirrored as a whole is not folded: the entry's
+  // transformation may mirror it back.
+  const CellTally& folded() const { return mirrored.count > forward.count ? forward : mirrored; }
+};
+
+// Sorts the cells of the box by the sign of their volume. Two layers of nodes are kept, so that
+// each node is mapped once.
+CellCheck check_cells(const BoxShape& shape, const int32_t counts[3]) {
+  const int32_t nx = counts[0], ny = counts[1], nz = counts[2];
+  const std::size_t row = static_cast<std::size_t>(nx) + 1;
+  std::vector<Point> lower(row * (static_cast<std::size_t>(ny) + 1)), upper(lower.size());
+  const auto fill = [&](std::vector<Point>& layer, int32_t k) {
+    std::size_t at = 0;
+    for (int32_t j = 0; j <= ny; ++j)
+      for (int32_t i = 0; i <= nx; ++i)
+        layer[at++] = shape.at(fraction(i, nx), fraction(j, ny), fraction(k, nz));
+  };
+  CellCheck check;
+  fill(lower, 0);
+  for (int32_t k = 0; k < nz; ++k) {
+    fill(upper, k + 1);
+    for (int32_t j = 0; j < ny; ++j)
+      for (int32_t i = 0; i < nx; ++i) {
+        const std::size_t a = row * j + i, b = a + row;
+        const Point* const cell[8] = {&lower[a], &lower[a + 1], &lower[b + 1], &lower[b],
+                                      &upper[a], &upper[a + 1], &upper[b + 1], &upper[b]};
+        const double volume = cell_volume(cell);
+        CellTally& tally =
+            volume == 0.0 ? check.flat : volume > 0.0 ? check.forward : check.mirrored;
+        tally.add(i, j, k);
+      }
+    lower.swap(upper);
+  }
+  return check;
+}
+
+// A cell count as the reports take it, capped at the largest 32-bit integer.
+int32_t shown_count(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes nothing when there are no such cells.
+void echo_cells(const std::string& label, const CellTally& cells) {
+  if (cells.count == 0) return;
+  echo_int(label, shown_count(cells.count));
+  echo_int("  First at i", cells.first[0]);
+  echo_int("  First at j", cells.first[1]);
+  echo_int("  First at k", cells.first[2]);
+}
+
 }  // namespace
 
 // Runs once per pass: pass 1 warns and echoes, pass 2 writes nodes and elements, and both do the
-// checks and report the same totals at the end.
+// checks and report the same totals at the end. Only the cells of an irregular box are checked in
+// pass 1 alone.
 void component_box(const ComponentEntry& entry) {
   const bool irregular = entry.type == type_irregular;
   const int32_t part = entry.integer(1, 2);
@@ -97,6 +191,7 @@
 
   BoxShape shape;
   double low[3] = {}, high[3] = {};
+  CellCheck check;  // filled for an irregular box in pass 1
   if (!irregular) {
     for (int c = 0; c < 3; ++c) {
       const double a = entry.field(2, 1 + c), b = entry.field(2, 4 + c);
@@ -139,6 +234,17 @@
       // equals the trilinear one.
       for (int c = 0; c < 3; ++c) shape.edge[e][c] = 0.5 * (a[c] + b[c]);
     }
+    if (entry.pass == 1) {
+      check = check_cells(shape, counts);
+      if (check.forward.count + check.mirrored.count == 0)
+        entry.fail(2, 0, message_component_zero_volume);
+      // A box that is only partly bad is built as given, with a warning.
+      const int64_t doubtful = check.flat.count + check.folded().count;
+      if (doubtful > 0) {
+        message_value = shown_count(doubtful);
+        input_warning(entry.code, -1, entry.line(2), 0, message_component_zero_volume);
+      }
+    }
   }
 
   if (entry.pass == 1) {
@@ -154,6 +260,8 @@
       for (int a = 0; a < 8; ++a) echo_reals("  x" + std::to_string(a + 1), shape.corner[a].data(), 3);
       for (int e = 0; e < 12; ++e)
         if (shape.given[e]) echo_reals("  x" + std::to_string(e + 9), shape.edge[e].data(), 3);
+      echo_cells("  Flat cells", check.flat);
+      echo_cells("  Folded cells", check.folded());
     }
     report_blank_line();
   }
